Every serial port the machine reports is offered as a modem port, and any adapter with a stable link is listed as a candidate for a permanent name. A machine may also carry serial devices that belong to something else, such as a UPS, and today nothing can exclude them.

Let ORV_SERIAL_IGNORE hold comma-separated names or paths to leave out of both listings. Each may be a device node or a by-id link and may use "*". A leading "!" keeps a device after all, and the last matching entry decides. Ports mapped in [puertos] must keep working, and without the variable nothing changes.

There are two listings of what is plugged in. ListSerialDevices copies every non-null name that libserialport returns into devices. ListLinkedSerialDevices groups the symlinks of a folder by the node they resolve to, and it skips only entries that are not symlinks and links that are broken. Neither of them can be told that a device is not a modem.

That matters because of what the callers do with the results. The service passes the first list to NameSerialPorts, and it passes both lists to NameNewLinkedDevices, whose names are meant to be written to [puertos]. A UPS on a USB adapter is therefore offered as a port such as COM33, and it can also receive a lasting name that a modem could have had.

The exclusion belongs in the two listing functions and not in the naming functions. The naming functions take their input as arguments, and their tests call them with literal lists, so making them depend on the environment would make them harder to reason about. If a device never enters the listings, the naming code has nothing special to handle.

An environment variable suits this file, because SerialByIdFolder already takes its folder from ORV_SERIAL_BY_ID_DIR. A new parameter or an ini setting would need declarations and callers elsewhere. Both variables treat unset and empty alike, so I read them through one small function, EnvironmentText, which returns an empty string_view for an unset variable. SerialByIdFolder still falls back to /dev/serial/by-id in both of those cases.

An entry has to be able to name either the node or a link. Node names are easy to type, but ttyUSB0 may be another adapter after a re-plug, whereas the by-id name carries the maker, model and serial number. So a rule is tested against the device path and against every link that leads to it. An entry with a slash is compared with the whole path, and an entry without one is compared with the last component only. This way "ttyUSB3" and "/dev/ttyUSB3" both do what a reader expects.

The two listings must agree about a device. If only the linked listing dropped the UPS, the device would still be reported by ListSerialDevices and would still show up under its default name. An entry written as a link name therefore has to remove the node from the libserialport list too, and that list knows nothing about links. For this reason I move the grouping of links into LinksByDevice, which returns them unfiltered, and let both functions use it. Calling ListLinkedSerialDevices from ListSerialDevices would not work, because its result already lacks the ignored devices whose links are needed.

The wildcard is just "*", and a pattern must match the whole text. That keeps "ttyS1" from also catching ttyS10. Regular expressions would be a poor fit, because by-id names contain dots, and a dot would then silently match any character. MatchesPattern remembers the last star and the place where it resumed, so it backtracks without recursion.

Exceptions are worth having because the natural wish is often "none of these except that one". A leading "!" marks such an entry. IsIgnored walks the rules from the end and returns at the first rule that matches the node or one of its links, so the last matching entry decides. A device that no rule matches is kept. A list made up only of "!" entries therefore ignores nothing.

Take a machine with /dev/ttyUSB0, linked as usb-modem_A-if00-port0, and /dev/ttyUSB1, linked as usb-ups_B-if00-port0, both in the by-id folder. Today ListSerialDevices reports both nodes and ListLinkedSerialDevices returns both groups, whatever the environment holds. With ORV_SERIAL_IGNORE set to "usb-ups_*", the rule has no slash, so it is compared with "ttyUSB1" and then with "usb-ups_B-if00-port0". The second comparison matches, and /dev/ttyUSB1 is missing from both results while /dev/ttyUSB0 stays.

With the value "ttyUSB*,!usb-modem_*" the outcome for those two devices is the same, but by another route. For /dev/ttyUSB0 the last rule matches its link and has keep set, so the device stays. For /dev/ttyUSB1 the last rule does not match, the first one does, and the device is ignored. With the two entries in the opposite order, "ttyUSB*" is tried first and both devices disappear, which is why the comment on IgnoreRule has to state the order.

Explicit mappings must win over the variable, and they do without extra code. NameSerialPorts lists a mapped name even when its device is absent, and FindSerialPortDevice looks at the mapping first. An ignored device that has a [puertos] entry is therefore still named and opened through it. The consequence is that setting the variable does not undo a name that was written to [puertos] earlier; that entry has to be removed by hand.

There is one more visible effect. NameNewLinkedDevices reserves the default numbers of the other discovered devices, so an ignored device no longer holds its number back unless a mapping has it. I think that is right, since a device that is not ours should not consume one of the 99 numbers.

The parsing should forgive small slips. Spaces around entries are trimmed, also after the "!", and empty entries such as those from a trailing comma are dropped, so they never turn into a rule. A comma cannot be part of a pattern, which is probably no loss because udev link names rarely contain one, and "*" can stand for it anyway. When there are no rules, ListSerialDevices does not read the link folder at all, so a machine without the variable does the same work as before.

Tests can set ORV_SERIAL_IGNORE around ListLinkedSerialDevices with a temporary folder of symlinks. They should pin down a match by link name, a match by full node path, a "*" in the middle of a pattern, both orders of a "!" entry, and a value of only spaces and commas, which must leave the listing untouched. ListSerialDevices depends on the hardware present, so the safe check there is that the value "*" gives an empty list whenever enumeration succeeds. The variable has to be cleared after each case so that the existing listing tests keep running without it.

@@ -12,6 +12,36 @@
 
 namespace orv {
 namespace {
+
+// Value of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the whole of `text` matches `pattern`: "*" stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed, if any
+  size_t resume = 0;                     // where the text after that "*" is being tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the "*" take one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Value of a run of decimal digits, or -1 when it is empty, holds anything else or is too
 // large to be a port number (the cap keeps long runs from overflowing).
@@ -26,6 +56,16 @@
   return value;
 }
 
+// One entry of $ORV_SERIAL_IGNORE, the comma-separated list of serial devices that are not
+// modems ("ttyS*, usb-ups_*"). An entry matches a device by its node or by any of its links.
+// "!" in front keeps the devices it matches; the last entry that matches a device decides.
+// A port mapped in [puertos] keeps its name even when its device is ignored.
+struct IgnoreRule {
+  std::string pattern;
+  bool whole_path;  // it has a "/": compared with the full path, else with the last component
+  bool keep;        // written with "!" in front
+};
+
 struct DefaultRule {
   std::string_view prefix;
   int offset;
@@ -46,6 +86,36 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entries of $ORV_SERIAL_IGNORE in the order written; blank ones are skipped.
+std::vector<IgnoreRule> ReadIgnoreRules() {
+  std::vector<IgnoreRule> rules;
+  std::string_view rest = EnvironmentText("ORV_SERIAL_IGNORE");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string pattern = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool keep = !pattern.empty() && pattern.front() == '!';
+    if (keep) pattern = Trim(std::string_view(pattern).substr(1));
+    if (pattern.empty()) continue;
+    const bool whole_path = pattern.find('/') != std::string::npos;
+    rules.push_back({std::move(pattern), whole_path, keep});
+  }
+  return rules;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& device,
+               const std::vector<std::string>& links) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    const auto matches = [&](std::string_view path) {
+      // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is compared.
+      if (!rule->whole_path) path.remove_prefix(path.rfind('/') + 1);
+      return MatchesPattern(rule->pattern, path);
+    };
+    if (matches(device) || std::any_of(links.begin(), links.end(), matches)) return !rule->keep;
+  }
+  return false;
 }
 
 // Every name 1..99 with its device, COM1 included, plus the rejected mapping names.
@@ -78,6 +148,24 @@
     if (number != 0) table.devices.emplace(number, device);  // a mapped name keeps its place
   }
   return table;
+}
+
+// Device nodes with the links that lead to them, in no particular order.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// Every working link of `folder`, those of ignored devices included.
+LinkMap LinksByDevice(const std::filesystem::path& folder) {
+  LinkMap by_device;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code link_ec;
+    if (!it->is_symlink(link_ec)) continue;
+    const std::filesystem::path device = std::filesystem::canonical(it->path(), link_ec);
+    if (link_ec) continue;  // broken: its device is away
+    by_device[device.string()].push_back(it->path().string());
+  }
+  return by_device;
 }
 
 }  // namespace
@@ -191,23 +279,16 @@
 }
 
 std::filesystem::path SerialByIdFolder() {
-  const char* folder = std::getenv("ORV_SERIAL_BY_ID_DIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/dev/serial/by-id";
+  const std::string_view folder = EnvironmentText("ORV_SERIAL_BY_ID_DIR");
+  return folder.empty() ? std::string_view("/dev/serial/by-id") : folder;
 }
 
 std::vector<LinkedSerialDevice> ListLinkedSerialDevices(const std::filesystem::path& folder) {
-  std::map<std::string, std::vector<std::string>> by_device;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code link_ec;
-    if (!it->is_symlink(link_ec)) continue;
-    const std::filesystem::path device = std::filesystem::canonical(it->path(), link_ec);
-    if (link_ec) continue;  // broken: its device is away
-    by_device[device.string()].push_back(it->path().string());
-  }
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules();
+  LinkMap by_device = LinksByDevice(folder);
   std::vector<LinkedSerialDevice> devices;
   for (auto& [device, links] : by_device) {
+    if (IsIgnored(rules, device, links)) continue;
     std::sort(links.begin(), links.end());
     devices.push_back({device, std::move(links)});
   }
@@ -225,9 +306,16 @@
     }
     return false;
   }
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules();
+  // The links only serve to match the rules: without rules the folder is not read.
+  const LinkMap by_device = rules.empty() ? LinkMap() : LinksByDevice(SerialByIdFolder());
   for (sp_port** p = ports; *p != nullptr; ++p) {
     const char* name = sp_get_port_name(*p);
-    if (name != nullptr) devices.emplace_back(name);
+    if (name == nullptr) continue;
+    const auto found = by_device.find(name);
+    const std::vector<std::string> links =
+        found == by_device.end() ? std::vector<std::string>() : found->second;
+    if (!IsIgnored(rules, name, links)) devices.emplace_back(name);
   }
   sp_free_port_list(ports);
   return true;
